The hostile-text tests look at less than they set up. The text test searches the output for the first unit only and ignores how each command ended. The JSON test compares only the second unit. The station board test uses an ordinary port, although the board has one line per port, and it looks only after the last event.

Text from a unit could therefore reach a terminal raw while these tests still pass. Both units should be checked in the text and JSON tests, with each text run's exit code, and the board after every event, with a hostile port.

These tests guard one promise: what a unit says of itself reaches a terminal as plain text, and reaches JSON unharmed. The inputs are well chosen, but the assertions cover only part of them. A regression in the uncovered part passes silently, so this is a fault in the tests' own logic. The program probably needs no change.

The text test runs each command over two hostile units, then searches `shown` for `/dev/hidraw0` followed by the cleaned text. Nothing asks for `/dev/hidraw1`. `OnlyText` cannot make up for that, because it succeeds on output that is merely missing. If an update printed the first unit and dropped the second, every present check would pass. With a search for `/dev/hidraw1SN?[2J?]0;owned??31m?` as well, that output fails.

The list case also needs a check for the second unit's serial, and the two serials can be told apart. The first ends in bytes that are not UTF-8, so seven question marks follow `31m`. The second ends at DEL, so exactly one question mark and then a space follow. Searching for that shorter form with its trailing space can only match the second unit. I leave the port search as it is, since its short prefix is the same for both units and I don't want to assume more about that column.

The comment above the node search says each replaced byte stands where it was. The expected string contradicts it. BEL is one byte and U+009B is two, yet only two question marks stand between `owned` and `31m`. The replacement is per character there, so I correct the comment while I am extending that check.

The text test also throws away the value `RunCommand` returns. Suppose an update is refused and returns `kExitRefused`, which is 3. Today that number goes nowhere, and a refusal message that names the node could still satisfy the search, although no update output was ever produced. Comparing against an expected code per case makes 3 differ from `kExitUpdated`, which is 0, and the test fails. List and both updates should return `kExitUpdated`. Verify should return `kExitDiffers`, because the simulated units start with blank flash and cannot hold the carried release.

The JSON test has the opposite blind spot: it compares only `listed[1]`. The first unit cannot be compared whole, because JSON cannot carry its trailing bytes, and how the writer substitutes them is not something this test should fix. Everything before those bytes is valid UTF-8, though, and identical to `kHostileUtf8`. So I compare the start of the first unit's serial, port and device with that text and leave the tail open. If the writer cleaned the whole field as soon as it met one bad byte, the value would begin with `SN?` instead of `SN` and an escape byte, and the new comparison would catch it. I add no exit code here, since the test already asserts that two units are listed.

The board test matters most. It announces the unit at port `1-2`, which looks the same whether or not the board cleans it, and the board draws one line per port. With `1-` plus `kHostileText`, a raw port would leave an escape byte in the output. `WithoutOwnMoves` strips the clear-screen sequence, but the window-title sequence that begins with ESC and `]` survives, so `OnlyText` reports `0x1B`. I also fill in the outcome's `port` and `serial`, because real outcomes carry them and the result line may print them.

Timing is the board's other gap. The clock moves only once, after the warning, so the states in between may never be drawn: the board limits itself to one frame every 250 ms. A raw serial shown only while a unit is being identified would go unseen. I therefore advance the fake clock by 1000 ms and tick after each event, and I add a `Progress` call so that the updating state is drawn too. A small local lambda does this, with a trace naming the event, so a failure says which event exposed it. I call `Flush` before reading the terminal stream, because the report interface promises that everything told so far is then written out.

I considered searching each intermediate frame for the cleaned text as well. I decided against it, because which columns the board shows in which state is a layout matter and may depend on the terminal's width. The existing search at the end still proves that foreign text arrives there.

One assumption remains to be checked by running the tests: that the board cleans the port as it does the other fields. The text list already shows a cleaned port, so the board probably does the same. All existing checks stay, and the last board check still requires the two-line failure message to be joined by a space.

@@ -72,18 +72,21 @@
         const char* what;
         Options::Command command;
         bool liveLines;
+        int exitCode;
     } cases[] = {
-        {"list", Options::Command::kList, false},
-        {"update", Options::Command::kUpdate, false},
-        {"update, live lines", Options::Command::kUpdate, true},
-        {"verify", Options::Command::kVerify, false},
+        {"list", Options::Command::kList, false, kExitUpdated},
+        {"update", Options::Command::kUpdate, false, kExitUpdated},
+        {"update, live lines", Options::Command::kUpdate, true, kExitUpdated},
+        // The units' flash is blank, so neither of them holds the carried release.
+        {"verify", Options::Command::kVerify, false, kExitDiffers},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Captured results, progress;
         auto report =
             MakeReport({.liveLines = c.liveLines}, results.File(), progress.File(), FakeNow);
-        RunCommand(c.command, HostileBus(), *report);
+        // A run that ended some other way would not have written the output this case is about.
+        EXPECT_EQ(RunCommand(c.command, HostileBus(), *report), c.exitCode);
         // Finish is called here because the command itself is not checked to call it, and it
         // completes the output.
         report->Finish();
@@ -93,14 +96,18 @@
         EXPECT_TRUE(OnlyText(WithoutOwnMoves(progress.Text())));
         // What was replaced still shows where it stood.
         const std::string shown = results.Text() + progress.Text();
-        // Each replaced byte is expected to stand in the node name where it was, so the shown text
-        // still lines up with the original.
+        // Each control character is expected as one '?' where it stood in the node name, U+009B
+        // too, which is two bytes. Both units are looked for: output that lacks one of them is
+        // text only as well.
         EXPECT_NE(shown.find("/dev/hidraw0SN?[2J?]0;owned??31m?"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("/dev/hidraw1SN?[2J?]0;owned??31m?"), std::string::npos) << shown;
         if (c.command == Options::Command::kList) {
             // Only the list command prints the port and the serial, so only there are they
             // checked.
             EXPECT_NE(shown.find(" 1-SN?[2J"), std::string::npos) << shown;
             EXPECT_NE(shown.find(" SN?[2J?]0;owned??31m??????? "), std::string::npos) << shown;
+            // Unit 1's serial ends at the DEL.
+            EXPECT_NE(shown.find(" SN?[2J?]0;owned??31m? "), std::string::npos) << shown;
         }
     }
 }
@@ -116,6 +123,20 @@
     EXPECT_EQ(listed[1]["serial"], kHostileUtf8);
     EXPECT_EQ(listed[1]["port"], "1-" + kHostileUtf8);
     EXPECT_EQ(listed[1]["device"], "/dev/hidraw1" + kHostileUtf8);
+    // Unit 0's text ends in bytes that JSON cannot carry; what stands before them must still be
+    // exact.
+    const struct {
+        const char* key;
+        std::string start;
+    } fields[] = {
+        {"serial", kHostileUtf8},
+        {"port", "1-" + kHostileUtf8},
+        {"device", "/dev/hidraw0" + kHostileUtf8},
+    };
+    for (const auto& field : fields) {
+        const std::string value = listed[0][field.key].get<std::string>();
+        EXPECT_EQ(value.substr(0, field.start.size()), field.start) << field.key;
+    }
 }
 
 TEST(ForeignText, ReachesTheStationBoardAsTextOnly) {
@@ -123,18 +144,33 @@
     // The station board gets its own result and terminal streams and the fake clock.
     auto board = MakeStationBoard({}, results.File(), terminal.File(), FakeNow);
     const std::string device = "/dev/hidraw2" + kHostileText;
-    board->Arrived(device, "1-2", kHostileText);
+    // The board has one line per port, so the port is hostile as well.
+    const std::string port = "1-" + kHostileText;
+    // Checked after every event: a state the board never drew would go unseen at the end.
+    const auto expectTextOnlyAfter = [&](const char* event) {
+        SCOPED_TRACE(event);
+        // Advancing the fake clock by 1000 ms before Tick lets the board redraw with time passed.
+        g_nowMs += 1000;
+        board->Tick();
+        board->Flush();
+        EXPECT_TRUE(OnlyText(WithoutOwnMoves(terminal.Text())));
+    };
+    board->Arrived(device, port, kHostileText);
+    expectTextOnlyAfter("arrived");
     board->UnitFound(device, 0x0110);
+    expectTextOnlyAfter("unit found");
+    board->Progress(device, 1, 2);
+    expectTextOnlyAfter("progress");
     UnitOutcome failed;
     failed.device = device;
+    failed.port = port;
+    failed.serial = kHostileText;
     failed.exitCode = kExitFailed;
     failed.message = "Device Rom Erase error!\n" + kHostileText;
     board->Result(failed);
+    expectTextOnlyAfter("result");
     board->Warning(kHostileText);
-    // Advancing the fake clock by 1000 ms before Tick lets the board redraw with time passed.
-    g_nowMs += 1000;
-    board->Tick();
-    EXPECT_TRUE(OnlyText(WithoutOwnMoves(terminal.Text())));
+    expectTextOnlyAfter("warning");
     EXPECT_TRUE(OnlyText(results.Text()));
     EXPECT_NE(terminal.Text().find("SN?[2J?]0;"), std::string::npos) << terminal.Text();
     // The two-line failure message is expected as one line, its line break replaced by a space
